The window and screen-copy tests only ever have one window open, or one saved copy in hand, at a time. A window opened over another window, or an older copy restored after a newer one was taken, could therefore bring back the wrong picture without a test failing. Please cover overlapping windows removed in reverse order, and two copies of clearly different screens restored in mixed order. After each removal and each restore, the caller's terminal should be compared with the model, allowing for the last cell, which the filled screen sets in the model alone.

Three of the window and screen-copy tests work on a filled screen and check that undoing a change brings that screen back. What they leave out is having two things alive at once. A door can reasonably open a small question window over a larger one, or keep two saved screens and switch between them. In both situations each saved picture has to stay independent of the other.

Two kinds of failure would pass unnoticed today. If the toolkit kept what lies under a window in one shared place, a second window would overwrite the first window's saved area, and removing the lower one would paint the wrong cells. If a restore depended on something only the latest save had recorded, an older copy would come back wrong. I have no sign that either happens, and I expect the new cases to pass, but nothing here would notice if one started to.

For windows, the declared contract is enough to write the expectations. od_window_create saves what lies under the rectangle, and od_window_remove puts that back together with the cursor and the attribute. It follows that removing the upper window must give the lower window exactly as it stood, including text printed in it, and that removing the lower one must give the original fill. I only remove in reverse order, because the contract does not say what should happen when the lower window goes first.

The rectangles have to overlap in a way that matters. I put the lower window at columns 5 to 50 and rows 5 to 15, and the upper one at columns 30 to 70 and rows 10 to 20. The lower window's bottom right corner, row 15, column 50, then falls inside the upper window. It reads as a blank while the upper window is open, and it has to come back when that window is removed. The full byte comparison with the picture recorded before the upper window opened covers that cell and every other one.

The cursor and colour need distinct values at each level, otherwise a mix-up could pass by chance. The fill ends at row 7, column 33 with attribute 0x1B. Inside the lower window I set attribute 0x2E, move to row 8, column 12 and print "Pick one", which is eight characters, so the cursor stands at column 20. In the upper window I move and recolour again before removing it. The first removal must return row 8, column 20 and 0x2E, and the second must return row 7, column 33 and 0x1B.

For copies I need two screens that differ everywhere, and fill_screen draws only one picture. Clearing the screen for the second picture would be simpler, but mostly blank rows are a weak background, since a row wrongly left blank would look correct. So I give fill_screen a shift that is added to both the letter and the attribute formula. It defaults to 0, so the calls without an argument keep drawing the same picture.

Row 1, column 1 shows the effect. Today the attribute is 1 * 7 + 1, which is 8, and the letter is 'A' plus 2, which is 'C'. With a shift of 5 the same cell gets attribute 13 and 'H', while without a shift it still gets 8 and 'C'. Any shift from 1 to 25 changes each letter the loop writes, because the letters repeat after 26. A shift of 26 would bring the same letters back, so the comment on fill_screen states the useful range. The last cell is set to '#' separately and is the same in both pictures.

The copy test takes the older copy, draws the shifted picture, takes the newer copy, and then restores older, newer and older again. Going back to the older copy a second time also shows that restoring does not use a copy up. Before the loop I assert that the shifted screen really differs from the older copy, so the test cannot succeed on two identical pictures. I do not check the cursor there: a copy is 4000 bytes of characters and attributes, so which cursor belongs to an older copy is not something its contents settle.

Comparing only the model would miss half of the job, because the model can be right while the bytes sent to the caller are wrong. Both existing comparisons of the terminal with the model take the terminal's screen, overwrite row 25, column 80 with the model's cell and then call same_cells. The new cases need the same comparison after every step, which would mean repeating those lines several more times. I therefore put them in one member of Windows, terminal_matches_screen, and let the two existing tests use it as well.

That member belongs in Windows and not in the shared ScreenTest fixture. The exception for the last cell exists only because this fill writes '#' straight into the model, and other output tests should not inherit a comparison that skips a cell. Returning the AssertionResult from same_cells keeps the failure message that names the first differing row and column.

Skipping the last cell must not weaken what is already checked. The restore test separately expects the terminal's last cell to be blank after the screen was cleared, and I keep that expectation as its own line ahead of the shared comparison. The corner test also keeps its check that nothing scrolled. The comparison empties the pending output through terminal(), which is harmless here because none of the tests using it reads the raw output afterwards.

Two comments would otherwise become inaccurate. The class comment says that comparisons of the two pictures must allow for the differing cell, and it should now name the member that does so. The note about 'C' and 'D' at the start of the first two rows holds only without a shift, so it has to say that. The toolkit itself needs no change, since this only adds expectations that its declared behaviour already supports.

@@ -12,22 +12,23 @@
 // pictures: the model the library keeps and the one a terminal would have from the bytes sent.
 // Tests fill the screen, record it, change it and then undo the change, so recording has to come
 // before the window or the clearing. The filled screen differs from the terminal in one cell,
-// which comparisons of the two must allow for.
+// which terminal_matches_screen() does.
 class Windows : public ScreenTest {
   protected:
-    // Every row different in text and colours, the last cell included.
-    void fill_screen() {
+    // Every row different in text and colours, the last cell included. A shift of 1 to 25 gives a
+    // second picture with another letter in every cell but the last.
+    void fill_screen(int shift = 0) {
         // Letters and colours step along the row and from row to row, so a shifted or missing cell
-        // shows. Row 1, column 1 gets attribute 8 and 'C'; the cell below it gets 15 and 'D'. The
-        // mask keeps attributes within 0 to 127.
+        // shows. Without a shift, row 1, column 1 gets attribute 8 and 'C'; the cell below it gets
+        // 15 and 'D'. The mask keeps attributes within 0 to 127.
         od_set_attrib(0x07);
         for (int row = 1; row <= OD_SCREEN_ROWS; ++row) {
             od_set_cursor(row, 1);
             // The bottom row stops at column 79, so no character is sent for the last cell.
             const int width = row == OD_SCREEN_ROWS ? 79 : 80;
             for (int column = 1; column <= width; ++column) {
-                od_set_attrib((row * 7 + column) & 0x7F);
-                od_putch('A' + (row + column) % 26);
+                od_set_attrib((row * 7 + column + shift) & 0x7F);
+                od_putch('A' + (row + column + shift) % 26);
             }
         }
         // Goes straight into the model and sends nothing: the terminal keeps a blank where the
@@ -37,6 +38,13 @@
         // they were put back.
         od_set_cursor(7, 33);
         od_set_attrib(0x1B);
+    }
+
+    // The terminal shows what the model holds, leaving out the one cell the fill set directly.
+    ::testing::AssertionResult terminal_matches_screen() {
+        ScreenModel seen = terminal();
+        seen.set_cell(25, 80, screen().cell(25, 80));
+        return same_cells(seen, screen());
     }
 };
 
@@ -59,9 +67,7 @@
     EXPECT_EQ(screen().cell(11, 6).ch, ' ');
     EXPECT_EQ(screen().cell(11, 6).attribute, 0);
     EXPECT_EQ(screen().cell(11, 4).ch, terminal_before.cell(11, 4).ch); // left of the frame
-    ScreenModel seen = terminal();
-    seen.set_cell(25, 80, screen().cell(25, 80)); // the one cell the fill set directly
-    EXPECT_TRUE(same_cells(seen, screen()));
+    EXPECT_TRUE(terminal_matches_screen());
 
     // What the program prints inside goes with the window.
     od_set_attrib(3);
@@ -93,6 +99,41 @@
     const ScreenModel t = terminal();
     EXPECT_EQ(t.cell(25, 80).ch, ' ');
     EXPECT_EQ(t.row_text(1), screen().row_text(1)); // nothing scrolled
+}
+
+// Each window gives back the picture it was laid over, a lower window and its text included.
+TEST_F(Windows, StackedWindowsComeOffOneByOne) {
+    fill_screen();
+    const std::string before = bytes(screen());
+    OdWindow* lower = od_window_create(5, 5, 50, 15, "Lower", 9, 11, 0, 0);
+    ASSERT_NE(lower, nullptr);
+    od_set_attrib(0x2E);
+    od_set_cursor(8, 12);
+    od_printf("Pick one");
+    const std::string with_lower = bytes(screen());
+
+    OdWindow* upper = od_window_create(30, 10, 70, 20, "Upper", 12, 14, 1, 0);
+    ASSERT_NE(upper, nullptr);
+    // The lower window's bottom right corner lies inside the upper window.
+    EXPECT_EQ(screen().cell(15, 50).ch, ' ');
+    EXPECT_TRUE(terminal_matches_screen());
+    od_set_attrib(4);
+    od_set_cursor(12, 40);
+    od_printf("Sure?");
+
+    EXPECT_TRUE(od_window_remove(upper));
+    EXPECT_EQ(bytes(screen()), with_lower);
+    EXPECT_EQ(screen().cursor_row(), 8);
+    EXPECT_EQ(screen().cursor_column(), 20); // after the eight characters printed at column 12
+    EXPECT_EQ(screen().attribute(), 0x2E);
+    EXPECT_TRUE(terminal_matches_screen());
+
+    EXPECT_TRUE(od_window_remove(lower));
+    EXPECT_EQ(bytes(screen()), before);
+    EXPECT_EQ(screen().cursor_row(), 7);
+    EXPECT_EQ(screen().cursor_column(), 33);
+    EXPECT_EQ(screen().attribute(), 0x1B);
+    EXPECT_TRUE(terminal_matches_screen());
 }
 
 TEST_F(Windows, TitleIsCutToTheFrame) {
@@ -140,12 +181,28 @@
     EXPECT_EQ(screen().cursor_column(), 33);
     EXPECT_EQ(screen().attribute(), 0x1B);
     // The terminal was cleared in between, so the last cell stays blank there.
-    ScreenModel t = terminal();
-    EXPECT_EQ(t.cell(25, 80).ch, ' ');
-    t.set_cell(25, 80, screen().cell(25, 80));
-    EXPECT_TRUE(same_cells(t, screen()));
+    EXPECT_EQ(terminal().cell(25, 80).ch, ' ');
+    EXPECT_TRUE(terminal_matches_screen());
     EXPECT_FALSE(od_save_screen(nullptr));
     EXPECT_FALSE(od_restore_screen(nullptr));
+}
+
+// An older copy keeps its own picture after a newer one is taken, and can be restored twice.
+TEST_F(Windows, CopiesAreRestoredInAnyOrder) {
+    fill_screen();
+    unsigned char older[OD_SCREEN_BYTES];
+    ASSERT_TRUE(od_save_screen(older));
+    fill_screen(5);
+    ASSERT_NE(bytes(screen()), std::string(older, older + OD_SCREEN_BYTES));
+    unsigned char newer[OD_SCREEN_BYTES];
+    ASSERT_TRUE(od_save_screen(newer));
+
+    const unsigned char* const order[] = {older, newer, older};
+    for (const unsigned char* copy : order) {
+        ASSERT_TRUE(od_restore_screen(copy));
+        EXPECT_EQ(bytes(screen()), std::string(copy, copy + OD_SCREEN_BYTES));
+        EXPECT_TRUE(terminal_matches_screen());
+    }
 }
 
 TEST_F(Windows, PlainRestoreClearsAndWritesTheRows) {
